In MapOverlays, a zone callback that calls SelectZone again while it handles a click destroys itself in mid-run, which is undefined behaviour. Such a callback should finish safely, and the newly stored one should receive the next click, so that a zone choice can lead straight into another.

AnnounceZoneSelected tests zoneSelectedCallback and then calls that member directly. SelectZone stores its callback argument in the same member. If the running callback calls SelectZone, the assignment destroys the function object whose body is still executing, together with its captures. Any capture read after that point is a read of destroyed storage. The caller in the map zoom actions passes a lambda that captures a life token and this, so there is real state to lose. Whether that lambda ever leads back into SelectZone synchronously still has to be checked, but nothing in AnnounceZoneSelected protects against it.

Take a callback A that receives WorldType::forest, calls SelectZone with WorldType::village and a callback B, and then reads one of its captures. Under the present code, A is destroyed inside its own call and the later read is undefined. With a local copy, only the member is replaced: A finishes with its captures intact, and a following click on the swamp outline passes WorldType::swamp to B. If A does not call SelectZone, clicks on forest and then swamp both reach A, as they do today.

I copy the function instead of moving it out of the member. Moving would leave the member empty after the first click, so a second click without a new SelectZone would do nothing. Putting the function back afterwards would need a check that no new callback has been stored meanwhile. The copy also covers a callback that destroys this component, because nothing after the call touches a member. It costs one std::function copy per click, which is negligible. One consequence is that a callback that changes its own by-value captures no longer carries those changes over to the next click. The zoom action's lambda is not mutable, so it is unaffected.

A test should store a callback that calls SelectZone and then uses a captured value, announce forest, and check that the value is intact. It should then announce swamp and expect only the second callback to receive it. A further case should announce two zones to one callback and expect both. The comment at the top of the file should also state that calling SelectZone from the callback is allowed.

@@ -2,7 +2,8 @@
  * Lets the player pick a zone on the zoomed-out map. One table ties each outline button to its
  * zone and click handler, and binding, lookup, key links and the HUD text all go through it.
  * SelectZone stores the callback and puts the selection on an outline; a later click hands that
- * outline's zone to the callback. Without a callback a click has no effect.
+ * outline's zone to the callback. The callback may call SelectZone itself: it still runs to its end,
+ * and the callback it stored gets the next click. Without a callback a click has no effect.
  */
 #include "menus/map/map_overlays.h"
 
@@ -58,7 +59,12 @@
 }
 
 void MapOverlays::AnnounceZoneSelected(WorldType zone) {
-  if (zoneSelectedCallback) zoneSelectedCallback(zone);
+  // The callback may call SelectZone, which replaces zoneSelectedCallback, or may destroy this
+  // component. Either would destroy the member's function and its captures while it runs, so a local
+  // copy is called. It is copied and not moved out, because the same callback also gets the next
+  // click unless SelectZone stores another.
+  const std::function<void(WorldType)> callback = zoneSelectedCallback;
+  if (callback) callback(zone);
 }
 
 void MapOverlays::SelectZone(WorldType startZone, std::function<void(WorldType)> callback) {
